When the restart test stops at a fatal check, it leaves its data folder, saved record included, in the system's temporary directory. The folder name carries the process id, so failed runs can pile up there. The folder should be removed even when that test ends early.

The restart test clears its folder at the start and calls `fs::remove_all(dir)` as its last statement. That last call only runs if control reaches the end of the body. `ASSERT_FALSE(shown.is_discarded())` returns from the test function when it fails, so the cleanup is skipped, and an exception thrown along the way skips it too. The `remove_all` at the start rarely makes up for this, because the folder name ends in `::getpid()` and a later run normally has another process id.

Cleanup that must happen on every exit from a scope belongs in a destructor, and `CapturedOut` already restores `std::cout` that way. So I give the folder the same treatment: `TempFolder` clears any leftover when it is built and removes the folder when it is destroyed. Replacing the `ASSERT_*` with an `EXPECT_*` would loosen the check and let the test read values from discarded JSON. Repeating `remove_all` before each fatal check would be easy to forget the next time one is added, and it would not cover exceptions.

The order of destruction matters. The folder object is the first local of the test, so it is destroyed last, after the `GameApp` in its inner block and after anything declared later in the body. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the whole test program. The consequence is that a folder that cannot be deleted at the end no longer fails the test, whereas the present call throws. Clearing at the start still throws, which is right, since a stale record would make the run meaningless. Copying is deleted, so that a copy cannot remove the folder early.

Take process id 4242 and a show command whose output is not JSON. At present the test fails at `ASSERT_FALSE`, and `morvessa-restart-4242` stays in the temporary directory. With the destructor, the test fails at the same check with the same message, and the folder is removed as the function returns. When every check passes, the folder is gone afterwards in both cases. The gold and lives expectations keep their values, and `dir` remains the same path, so the existing checks are enough and this needs no test of its own.

@@ -39,6 +39,21 @@
     return app.engine().scenes().activeScene().name();
 }
 
+// A data folder that starts out absent and is removed however the test ends,
+// a failed ASSERT_* included.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct CapturedOut {
     std::stringstream buffer;
     std::streambuf* old = std::cout.rdbuf(buffer.rdbuf());
@@ -48,8 +63,8 @@
 }  // namespace
 
 TEST(ProgressRestartTest, GoldLivesHabilitiesAndLevelsSurviveARestart) {
-    fs::path dir = fs::temp_directory_path() / ("morvessa-restart-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFolder folder("morvessa-restart-" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path;
     {
         GameApp app(HeadlessOptions(dir));
         // A new player goes straight into level 1.
@@ -84,7 +99,6 @@
     ASSERT_FALSE(shown.is_discarded()) << out.buffer.str();
     EXPECT_EQ(shown["gold"], 120);
     EXPECT_EQ(shown["lives"], 3);
-    fs::remove_all(dir);
 }
 
 TEST(ProgressRestartTest, SavePathNamesTheFileInTheDataFolder) {
